When a later listener of a process asks for audit settings that differ from those of the first, the warning gives the file and limits in force but not which of the later listener's settings are ignored. If the program's log configuration supplies the audit's appenders, the warning is also wrong: it says the audit goes to the first listener's file, which the audit never opened.

The warning should name each ignored setting by its property, with the value asked for, and say where the audit really goes. When it is given, and what is set up, should stay as they are.

The first call of `open` in a process sets up the audit and stores its `Settings` in `inForce`. Each later call compares its own settings with the stored ones and logs a warning when they differ. That warning formats only `inForce->file`, `inForce->maxFileBytes` and `inForce->backupFiles`. The values the later listener asked for are in `settings` at that moment, but they never reach the text, so an operator has to find the second configuration and compare three values by hand.

The second problem comes from what `inForce` can express. When `audit.getAllAppenders()` is not empty, the program's own log configuration has already given the audit its appenders, so `attachRollingFile` is skipped. `inForce` is set to the settings all the same, and nothing records that the file was not opened. A later listener with other settings is then told that the audit goes to that file, which sends the operator to a path the audit does not write.

Take a first listener with `/var/log/relay/audit.log`, 10485760 bytes and 5 older files, and a later one that differs only in asking for 20971520 bytes. Today the warning says that the audit goes to `/var/log/relay/audit.log` already (10485760 bytes, 5 older files), as its first listener set, and that the settings of a later one are ignored. With the change, the same sentence ends with `: kvt.audit.maxFileBytes=20971520`. If the later listener also asks for 10 older files, `, kvt.audit.backupFiles=10` follows.

With the same two listeners in a program that configures the audit's appenders itself, today's warning still names `/var/log/relay/audit.log`. The new one says that the audit goes to the appenders of the log configuration, and then lists `kvt.audit.maxFileBytes=20971520` as ignored. I leave the first listener's file and sizes out of this text, because none of them governs anything in that case.

I list only the settings that differ, rather than printing both sets in full, because the difference is what the operator has to act on. The form `name=value` suits this, since it is also how entries of the `ORKA_RELAY_PROPERTIES` variable are written, and the property constants give the exact names. The existing sentence about the file stays word for word as the start of the new text, so anyone searching logs for it still finds it. I could make the difference an error instead, but then a second listener that starts today would fail, which is far too much for a clearer message.

To know where the audit goes, I keep a flag next to the settings, taken from the same `getAllAppenders().empty()` result that decides whether the file is attached. Asking the logger again when the warning is due would not do: by then the audit's own appender is attached too, so a list that is not empty no longer tells the two cases apart. The flag therefore describes what the set-up did. `inForce` is still assigned last, so an exception from `attachRollingFile` still leaves nothing in force and the next listener tries again.

The condition for warning does not change: it is still the inequality of two `Settings`, now read through `inForce->settings`. Equal settings stay silent in both cases. Because the warning is built only when the settings are unequal, and the new comparison covers the file, the size and the number of older files, the list after the colon cannot be empty as long as `Settings` has just these three members. Whoever adds a fourth must extend the comparison too. The text is built under the lock, as it is today, which is harmless for a message given at most once per later listener.

A test should pin down the warning for one differing value and for several, checking that equal values are left out and that the order is file, size, older files. It should also cover a process whose log configuration provides an appender for the audit, and check that the warning does not name the first listener's file. As the state is static and lasts for the whole process, the two set-ups probably need separate test processes.

@@ -79,11 +79,46 @@
     logger().addAppender(files);
 }
 
+// What the first listener of the process set up, for the later ones to be compared with.
+struct Setup {
+    Settings settings;
+    // False when the program's log configuration gave the audit its appenders: the settings then
+    // name a file that the audit does not write.
+    bool ownFile = false;
+};
+
+// Each setting of `later` that differs from the one in force, as "property=value".
+std::string ignoredSettings(const Settings& inForce, const Settings& later) {
+    std::string ignored;
+    const auto compare = [&ignored](const char* name, const auto& current, const auto& asked) {
+        if (asked != current) {
+            ignored += fmt::format("{}{}={}", ignored.empty() ? "" : ", ", name, asked);
+        }
+    };
+    compare(property::auditFile, inForce.file, later.file);
+    compare(property::auditMaxFileBytes, inForce.maxFileBytes, later.maxFileBytes);
+    compare(property::auditBackupFiles, inForce.backupFiles, later.backupFiles);
+    return ignored;
+}
+
+// The warning for a later listener whose settings differ from those of the first.
+std::string laterListenerWarning(const Setup& inForce, const Settings& later) {
+    const std::string ignored = ignoredSettings(inForce.settings, later);
+    if (!inForce.ownFile) {
+        return fmt::format("The audit of this process goes to the appenders of its log configuration; the settings "
+                           "of a later listener are ignored: {}",
+                           ignored);
+    }
+    return fmt::format("The audit of this process goes to '{}' already ({} bytes, {} older files), as its first "
+                       "listener set; the settings of a later one are ignored: {}",
+                       inForce.settings.file, inForce.settings.maxFileBytes, inForce.settings.backupFiles, ignored);
+}
+
 }  // namespace
 
 void open(const Properties& properties) {
     static std::mutex mutex;
-    static std::optional<Settings> inForce;
+    static std::optional<Setup> inForce;
     // Read before the lock and for later listeners too, so that invalid settings throw even when
     // the audit is already set up.
     const Settings settings = settingsOf(properties);
@@ -91,7 +126,8 @@
     if (!inForce) {
         log4cplus::Logger& audit = logger();
         // A program whose log configuration names the audit's appenders keeps them.
-        if (audit.getAllAppenders().empty()) {
+        const bool ownFile = audit.getAllAppenders().empty();
+        if (ownFile) {
             attachRollingFile(settings);
             // Keeps audit lines out of the appenders of the parent loggers. Appenders from the log
             // configuration keep the additivity configured with them.
@@ -100,12 +136,9 @@
         audit.setLogLevel(log4cplus::INFO_LOG_LEVEL);
         // Set last: when attaching the file throws, nothing is in force and the next listener
         // tries again.
-        inForce = settings;
-    } else if (settings != *inForce) {
-        LOG4CPLUS_WARN(kvt::logger(), fmt::format("The audit of this process goes to '{}' already ({} bytes, {} "
-                                                  "older files), as its first listener set; the settings of a later "
-                                                  "one are ignored",
-                                                  inForce->file, inForce->maxFileBytes, inForce->backupFiles));
+        inForce = Setup{settings, ownFile};
+    } else if (settings != inForce->settings) {
+        LOG4CPLUS_WARN(kvt::logger(), laterListenerWarning(*inForce, settings));
     }
 }
 
